The rumble driver tests check the commands sent to the motor but not the strength the driver reports through intensity(). A wrong value there goes unnoticed. The tests should pin that it matches the motor's last command, from before a pattern starts until after it ends.

Drive steps a RumbleDriver through a pattern and records, for each step, the commands its motor callback receives. It never asks the driver for intensity(), which the header declares as a plain accessor for what the motor was last told. If that value went stale, for example by staying at 0.9 after the motor had been told 0, the recorded commands would still be right and a test built on Drive would still pass.

The cheapest broad check belongs inside Drive. The callback already sees every command, so it can remember the latest strength, and the loop can compare that with intensity() after each Update. Patterns that go through Drive then get the check without changing what Drive returns. A separate vector of intensities would force the callers to spell out values that the commands already imply. The remembered strength starts at 0, because a motor that has received no command is at rest.

Drive alone cannot show the value before the first Update, and it compares the driver only with its own callback, so I also want a test with literal values. Its pattern is 40 ms at 0.9 followed by 35 ms at 0.4, with no pause between, in steps of 16 ms. The third step covers 32 to 48 ms and touches both pulses. The pattern player returns the strongest pulse touched, so that step gives 0.9. The next two steps give 0.4. The pattern ends at 75 ms, so the step that begins at 80 ms gives 0, and so does the one after it. Neither pulse boundary falls on a step boundary, which keeps float rounding from deciding the outcome.

The test should also pin two moments without an Update: a fresh driver reports 0, and it still reports 0 right after Play, because a pattern is felt only from the next Update on. Exact float comparison is fine here, because the strengths should pass through unchanged, just as the existing command comparisons already expect.

@@ -34,11 +34,16 @@
                                         int steps) {
   std::vector<std::vector<Command>> told(static_cast<std::size_t>(steps));
   std::size_t step = 0;
+  float last = 0;  // a motor that was told nothing is at rest
   RumbleDriver driver([&](float intensity, std::uint32_t holdMs) {
     told[step].push_back({intensity, holdMs});
+    last = intensity;
   });
   driver.Play(pattern);
-  for (; step < told.size(); ++step) driver.Update(stepSeconds);
+  for (; step < told.size(); ++step) {
+    driver.Update(stepSeconds);
+    EXPECT_EQ(driver.intensity(), last) << "not what the motor was last told, step " << step;
+  }
   return told;
 }
 
@@ -82,6 +87,21 @@
   EXPECT_EQ(told, (std::vector<Command>{{0.3f, kHold}, {1.0f, kHold}, {0, 0}}));
 }
 
+TEST(RumbleDriverTest, IntensityIsWhatTheMotorWasLastTold) {
+  RumbleDriver driver([](float, std::uint32_t) {});
+  EXPECT_EQ(driver.intensity(), 0.0f) << "nothing played yet";
+  driver.Play({"Fade", {{40, 0.9f}, {35, 0.4f}}});
+  EXPECT_EQ(driver.intensity(), 0.0f) << "felt from the next Update on";
+  // 32-48 ms touches both pulses and takes the stronger; the pattern ends at 75 ms.
+  const std::vector<float> want{0.9f, 0.9f, 0.9f, 0.4f, 0.4f, 0.0f, 0.0f};
+  std::vector<float> reported;
+  while (reported.size() < want.size()) {
+    driver.Update(0.016f);
+    reported.push_back(driver.intensity());
+  }
+  EXPECT_EQ(reported, want);
+}
+
 TEST(SdlRumbleHapticsDeviceTest, WithoutAControllerNothingHappensAndOneLineSaysSo) {
   testing_support::GameEngine engine;
   engine::LogCapture log;
